The password dialogs show the typed password as stars, so a teacher who has left Caps Lock on cannot see that the letters come out in the wrong case. OK closes the dialog whatever the check says, so the mistake costs a whole new attempt. While the password is being typed, the dialog should warn in the alert colour that Caps Lock is on, as soon as a typed letter shows it, and drop the warning once Caps Lock is off. The warning must not make the dialog jump, so a dialog one text line taller is fine. Typing itself must stay unchanged.

The password field in GuardDialog is masked, so its content gives no clue about the case of the letters. The constructor puts the field into the layout and goes straight on to the OK and Отмена buttons, and nothing there tells the user about the state of the keyboard. The class comment in the header says that OK runs the check and always closes the dialog, with the field emptied. A wrong case therefore costs the whole attempt, and the user learns nothing about the reason.

Qt has no portable call that reports the state of Caps Lock. Asking the platform directly would need separate code and libraries for each system, which is a lot for one line of text. The key events that reach the field already carry enough, because they hold both the produced text and the modifiers. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. So the test is simply whether letter.isUpper() differs from the Shift flag.

Take a password Abc typed with Caps Lock on. The user holds Shift for the first letter and gets aBC. Today the field shows three stars, exactly as it would for Abc. With the new rule, the first key event has the text a with ShiftModifier, so isUpper() is false and Shift is true. They differ, and the warning appears at the first letter. With Caps Lock off, A arrives with Shift, both values are true, and the warning stays hidden. The letters b and c then give false and false, which also means off.

Digits and punctuation say nothing about Caps Lock, so a character that is neither upper nor lower case leaves the last known state alone. QChar knows the case of Cyrillic as well as Latin letters, so the rule holds in both keyboard layouts. Key presses with Ctrl, Alt or Meta are commands or special characters rather than plain typing, and I leave them out too. On a system where Shift does not reverse Caps Lock, a capital typed with Shift reads as off, but that letter does come out in the case the user wants, and the next letter without Shift brings the warning back.

The Caps Lock key itself also needs handling. A user who sees the warning presses that key, and it would be confusing if the text stayed until the next letter. When the state is known, a press of Key_CapsLock reverses it at once, and auto-repeat is ignored because holding the key does not keep switching the lock. When no letter has been typed yet, the state is unknown and reversing it would be a guess, so the key changes nothing and the first letter settles the matter. That gives three states, for which std::optional<bool> is a natural fit. The program's headers already use std::string_view, so C++17 is available.

The state can also go stale. If the focus moves to a button or to another window, Caps Lock can be switched without the field seeing the key. I therefore forget the state on FocusOut and hide the warning. The same happens on Hide, which Qt also sends to the visible children of a window being hidden. A dialog object that is opened a second time then starts without a warning left over from the previous attempt.

The events have to be observed without changing what the field does with them. Overriding eventFilter in GuardDialog would need a new declaration in its header, and subclassing QLineEdit would replace the type of field the dialog creates. A small QObject in the anonymous namespace, installed as an event filter on passwordField, avoids both. It returns the result of QObject::eventFilter, which is false, so each key continues to the field as before. It declares no signals or slots, so it needs no Q_OBJECT. It only calls Qt functions that do not throw, so runHandler has nothing to catch there.

Ownership deserves some care, because the filter holds a pointer to the label. I make the label the parent of the filter, so the filter cannot outlive the label it drives. Qt drops a destroyed filter object from the objects it watches, so the order in which the dialog deletes its children does not matter.

The warning belongs directly under the field, where the user is looking, and above the buttons. Showing and hiding a widget in a layout normally moves everything below it, which would shift OK just as the user reaches for it. Setting setRetainSizeWhenHidden on the label's size policy reserves the row from the start. The price is that the dialog is one text line plus the layout spacing taller at all times, which I find better than a dialog that jumps. The text is short, so it should probably not widen the dialog. looks::setAlertColour already exists for warnings and keeps the rest of the palette, so the label uses it.

The new row sits between the field and the buttons in the outer layout. A subclass that inserts its own widgets there by index would find the button row one position further on, and this still has to be checked. The public members and their object names stay as they are, and the label gets its own object name, capsLockWarning, so that tests can find it.

A test should send a without a modifier and expect the label hidden, then A without a modifier and expect it shown. After that, Key_CapsLock should hide it and a second press should show it again. A digit should leave it unchanged, and moving the focus away should hide it. Key_CapsLock as the very first key should show nothing. One consequence is worth knowing for tests in general: a simulated capital sent without ShiftModifier looks exactly like Caps Lock, so the warning appears, while the text in the field is the same as before.

@@ -1,12 +1,15 @@
 #include "widgets/guard_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/dialog_buttons.h"
 #include "widgets/event_handler.h"
@@ -36,6 +39,57 @@
     return metrics.horizontalAdvance(caption) + kIconAndButtons * barHeight + barHeight;
 }
 
+// Shows a warning while Caps Lock is on, as an event filter of the password field. Qt cannot be
+// asked for the state of Caps Lock, but a typed letter gives it away: its case is then the
+// opposite of what Shift asks for. The warning owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLabel* warning) : QObject(warning), warning_(warning) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                readKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                setCapsLock(std::nullopt);  // it may be switched while the field gets no keys
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (capsLock_.has_value() && !key.isAutoRepeat()) {
+                setCapsLock(!*capsLock_);
+            }
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return;
+        }
+        const QChar letter = text.at(0);
+        if (!letter.isUpper() && !letter.isLower()) {
+            return;  // digits and signs are the same with Caps Lock
+        }
+        setCapsLock(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(std::optional<bool> state) {
+        capsLock_ = state;
+        warning_->setVisible(state.value_or(false));
+    }
+
+    QLabel* warning_;
+    std::optional<bool> capsLock_;  // empty until a letter has shown it
+};
+
 }  // namespace
 
 void emptyPasswordField(QLineEdit* field) {
@@ -62,6 +116,14 @@
         passwordField->setAccessibleName(caption);
     }
     layout->addWidget(passwordField);
+    auto* capsLockWarning = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+    capsLockWarning->setObjectName(QStringLiteral("capsLockWarning"));
+    looks::setAlertColour(capsLockWarning);
+    QSizePolicy warningPolicy = capsLockWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);  // the buttons stay put when it appears
+    capsLockWarning->setSizePolicy(warningPolicy);
+    capsLockWarning->hide();
+    layout->addWidget(capsLockWarning);
 
     okButton = dialog_buttons::ok(this);
     cancelButton = dialog_buttons::cancel(this);
@@ -81,6 +143,7 @@
 
     connect(okButton, &QPushButton::clicked, this, &GuardDialog::okPressed);
     connect(cancelButton, &QPushButton::clicked, this, &GuardDialog::reject);
+    passwordField->installEventFilter(new CapsLockWatcher(capsLockWarning));
 }
 
 void GuardDialog::okPressed() {
